NormalMatrix spells out its nine cofactors by hand in two separate blocks, with the signs folded into the order of the products. A swapped index there would look like any other line and would quietly skew lighting normals. Please state the cofactor calculation once, as a rule a reader can check, and keep the results the same, including for singular matrices.

NormalMatrix computes the inverse transpose of the upper 3 x 3 as the cofactor matrix over the determinant. The maths is right, but the way it is written is hard to check. Row 0 of the cofactors sits in C00, C01 and C02, and the other six are written out later inside the initialiser of Cof. No minus sign marks the odd positions: C01 carries its sign because its two products are swapped. To verify the function, a reader has to expand nine expressions, and a single wrong index would still compile.

All nine expressions follow one rule. If the two rows after r and the two columns after c are taken cyclically, the cofactor is a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1), and the wrap-around supplies the sign. A double loop can therefore fill Cof before the determinant is taken, and Det expands along Cof[0]. The three row 0 constants and the initialiser are then no longer needed. I considered a small vector type with a cross product function, since each cofactor row is the cross product of the other two rows. However, the data is reached through a(r, c) and written out by index, so that would add conversions on both sides.

The results should not move, because callers draw normals with them. For every element the loop forms the same two products and subtracts them in the same order as the present expression; only the factors inside some products trade places, and multiplication does not care about that. Det keeps its three terms in the same order, so the Det == 0 test takes the same branch as before, and the singular case still writes the transpose. The one difference is that a singular matrix now has all nine cofactors computed before that branch instead of three, which is a handful of multiplications.

Take an identity matrix whose element a(0, 1) is 3. Today Det is 1 and the first entry in row 1 of Cof is a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), which is 0 - 3, so Out[1] is -3. In the loop, r = 1 and c = 0 give r1 = 2, r2 = 0, c1 = 1 and c2 = 2. The expression becomes a(2, 1) * a(0, 2) - a(2, 2) * a(0, 1), which is again -3. For a scale of (2, 1, 1), both forms give Det = 2 and a diagonal of 0.5, 1, 1.

The existing tests call NormalMatrix with a 90 degree rotation about Y and with that same scale. Neither is a shear, so the example above is a useful extra case: it has a single off-diagonal input, and it pins both the sign and the side on which the result lands. A matrix of nine different values with a non-zero determinant would exercise every index at once. A singular matrix should still be checked to give its transpose.

@@ -114,24 +114,24 @@
 void NormalMatrix(const TMat4& A, float (&Out)[9]) {
   // Upper 3 x 3, a(r, c).
   auto a = [&A](int r, int c) { return double(A.M[c * 4 + r]); };
-  // The cofactors of row 0, used both to expand the determinant and as the first row of Cof.
-  const double C00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  const double C01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const double C02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const double Det = a(0, 0) * C00 + a(0, 1) * C01 + a(0, 2) * C02;
+  // The cofactor of (r, c) is the 2 x 2 determinant of the next two rows and columns. Taking them
+  // in cyclic order, 2 followed by 0, gives each cofactor its sign.
+  double Cof[3][3];
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      Cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+    }
+  }
+  // Expanded along row 0.
+  const double Det = a(0, 0) * Cof[0][0] + a(0, 1) * Cof[0][1] + a(0, 2) * Cof[0][2];
   if (Det == 0) {
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) Out[c * 3 + r] = float(a(c, r));
     return;
   }
   // The inverse transpose is the cofactor matrix over the determinant.
-  const double Cof[3][3] = {
-      {C00, C01, C02},
-      {a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
-       a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)},
-      {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
-       a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
-  };
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) Out[c * 3 + r] = float(Cof[r][c] / Det);
 }
